The compile-time checks on the message tables accept mistakes that only show when the program runs. An added message without a built-in text still builds, and the start routine then assigns a null pointer to a std::string. Two entries may read the same language-file key, and the singular keys may be out of step with their enum. The build should stop when an added message has no built-in text, when a key in these tables is missing, empty or used twice, or when a singular key stands at another message's index. Texts, keys and run-time behaviour stay as they are.

The tables in this unit are tied to their enums by TaggedInPlace, which two static_asserts apply to MessageEntries and AddedMessageEntries. The comment above those asserts admits their limit: the keys and texts themselves are not compared. A row can therefore carry the right tag and still be wrong in every other field, and the build accepts it.

The worst case is the built-in text of an added message. In Unit_ConstsAndStrings_Start the loop over amsgCount assigns AddedMessageEntries[i].BuiltIn straight to a std::string, and its comment says that the check of the tags does not cover the text. Assigning a null const char* to a std::string is undefined behaviour, so one forgotten literal probably means a crash at startup.

Take the row for amsgFindWordsCaption and suppose its text "Find words in this word" is left out. The tag and the key are still right, so both present asserts pass, and BuiltIn is null when the start routine reaches it. With a check that requires text in BuiltIn, the same row makes the assert on AddedMessageEntries false, and the program never gets built.

The obvious alternative is the fallback that the loop for MessageTable already uses, where a null BuiltIn becomes an empty string. I don't want it here, because the header promises that an added message shows its English text, never an empty caption, when a language file lacks its key. A run-time fallback would turn a crash into a blank label, which is harder to notice. For the same reason the check rejects an empty literal as well as a null pointer, and it applies to AddedMessageEntries alone, since MessageEntries may have entries that start empty.

The second gap is in the keys. Suppose the row for amsgSearchOptionsCaption is copied from the one above it and keeps the key "FindWordsCaption". The tags are in order, so it builds today, and a translated file would then probably give two captions the same text while its own "SearchOptionsCaption" value goes unread. When I count how often "FindWordsCaption" occurs, the result is 2 instead of 1, and the build stops.

The count has to span both entry tables and the singular keys, because the header describes these as keys of one language file. A check per table would miss an added message that reuses a key from MessageEntries. It also has to include JoinedKey, since an entry filled from two keys reads both of them. A null JoinedKey is normal and is skipped, whereas one that is present but empty is rejected like any other empty key.

The third gap is SingularMessageKeys. Its rows are plain strings without a tag, and the comment asks for the order to be kept in step with the enum by hand. If the first two strings were swapped, SingularMessageKeys[smsgWords1One] would be "Words2One", and nothing would object. The count line for a single word would then probably get its two halves the wrong way round.

I can't add a tag to those rows, because the header declares the array as const char* const and other code may index it that way. A second, tagged table beside it would only repeat the strings. The keys already carry what I need, though: each one is the plural key followed by "One". PluralKeyOf maps each TSingularMessage by name to the plural entry it replaces, and IsSingularOf compares the two strings.

With the swapped strings, index smsgWords1One asks for the plural key "Words1" and finds "Words2One". The lengths agree, because 9 is 6 plus 3, but the first six characters are "Words2", so the comparison is false. With the present order the prefix is "Words1" and the rest is "One", so it is true. The length is compared first, which also keeps both substr calls within the string.

This does make the suffix a rule for future singular keys. I accept that, because the four existing keys follow it and the name then tells a translator which plural key it belongs to. If a value is added to TSingularMessage without a case in PluralKeyOf, the function returns a null pointer and the check fails. If the enum grows but the array does not, the last element is null and HasText rejects it.

To be read inside a static_assert, the elements of SingularMessageKeys have to be usable in constant expressions, so the definition becomes constexpr. The type of the array stays const char* const with smsgCount elements, and the extern declaration in the header still gives it external linkage. Code that reads it needs no change. The checks that involve it must come after its definition, which is why a second unnamed namespace follows the array.

The comparisons use std::string_view, whose comparison operators and substr are constexpr in C++17. The unit already depends on that version, since its static_asserts have no message argument. Strings are only wrapped after HasText has accepted them, or after a null JoinedKey has been skipped, so a missing key gives a plain failed assertion instead of an error from deep inside the library. The two entry tables and the singular keys are small enough that comparing every key with every other one at compile time should cost little.

At run time nothing changes. The start routine makes the same assignments, and only its comment has to change, because the missing null check is now backed by the build. The comments on AddedMessageEntries and SingularMessageKeys, and the description at the top, need the same correction, since they would otherwise still describe a duty that the compiler has taken over. The present rows should satisfy the new conditions, and compiling the unit settles that at once.

A run-time test can't cover a table that fails to compile, so the asserts are the tests for the bad cases. What an ordinary test can pin down is the good state: after Unit_ConstsAndStrings_Start every added message reads as non-empty, and SingularMessageKeys[smsgWords1One] is "Words1One". The existing tests already start and stop the unit, so they exercise the unchanged assignments as well. For a manual check I would swap two singular keys, duplicate one key and drop one built-in text in turn, and see the build stop at a different assertion each time.

@@ -1,12 +1,15 @@
 /*
  * Pairs each interface message with its language-file key and built-in text, and holds the current
- * texts in two parallel string tables. The constant entry tables are checked against their enums
- * at compile time, so one index serves both an entry and its current text. The start routine
+ * texts in two parallel string tables. The constant entry tables and the singular keys are checked
+ * against their enums at compile time, so one index serves both an entry and its current text, and
+ * a language-file key that is missing or used twice stops the build. The start routine
  * copies the built-in texts into the string tables, which Msg then reads by reference, and the
  * stop routine empties them again. Texts from a language file have to be put in after the start
  * routine, since it overwrites whatever the tables hold.
  */
 #include "Unit_ConstsAndStrings/Unit_ConstsAndStrings.h"
+
+#include <string_view>
 
 // Listed in TMessage order, each row tagged with its message (checked below).
 constexpr TMessageEntry MessageEntries[msgCount] = {
@@ -36,7 +39,8 @@
 // returns an empty text.
 std::string MessageTable[msgCount];
 
-// Listed in TAddedMessage order, each row tagged with its message.
+// Listed in TAddedMessage order, each row tagged with its message and holding a built-in text
+// (both checked below).
 constexpr TMessageEntry AddedMessageEntries[amsgCount] = {
     {amsgFindWordsCaption, "FindWordsCaption", "Find words in this word"},
     {amsgSearchOptionsCaption, "SearchOptionsCaption", "Search &options"},
@@ -98,6 +102,34 @@
 
 namespace {
 
+// Neither a null pointer nor an empty string can serve as a key or as an added message's text.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// How often the table reads this key. An entry filled from two keys reads both.
+template <int N> constexpr int CountKey(const TMessageEntry (&entries)[N], std::string_view key) {
+    int count = 0;
+    for (const TMessageEntry& entry : entries) {
+        if (HasText(entry.Key) && entry.Key == key) {
+            ++count;
+        }
+        if (HasText(entry.JoinedKey) && entry.JoinedKey == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <int N> constexpr bool BuiltInsHaveText(const TMessageEntry (&entries)[N]) {
+    for (const TMessageEntry& entry : entries) {
+        if (!HasText(entry.BuiltIn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each entry stands at the place its tag names, so a key cannot drift to
 // another message.
 template <int N> constexpr bool TaggedInPlace(const TMessageEntry (&entries)[N]) {
@@ -112,16 +144,86 @@
     return true;
 }
 // A new message therefore needs its enum value and its row at the same position, or the build
-// stops here. The keys and texts themselves are not compared.
+// stops here. An added message needs its built-in text too, as a language file may lack its key.
 static_assert(TaggedInPlace(MessageEntries));
 static_assert(TaggedInPlace(AddedMessageEntries));
+static_assert(BuiltInsHaveText(AddedMessageEntries));
 
 } // namespace
 
-// Indexed by TSingularMessage. These rows carry no tag, so their order must be kept in step with
-// the enum by hand.
-const char* const SingularMessageKeys[smsgCount] = {"Words1One", "Words2One", "Phrases1One",
-                                                    "Phrases2One"};
+// Indexed by TSingularMessage. These rows carry no tag; each is the plural key it stands in for
+// with "One" after it, which ties it to its place (checked below).
+constexpr const char* SingularMessageKeys[smsgCount] = {"Words1One", "Words2One", "Phrases1One",
+                                                        "Phrases2One"};
+
+namespace {
+
+constexpr const char* PluralKeyOf(TSingularMessage m) {
+    switch (m) {
+    case smsgWords1One:
+        return MessageEntries[msgWords1].Key;
+    case smsgWords2One:
+        return MessageEntries[msgWords2].Key;
+    case smsgPhrases1One:
+        return AddedMessageEntries[amsgPhrases1].Key;
+    case smsgPhrases2One:
+        return AddedMessageEntries[amsgPhrases2].Key;
+    case smsgCount:
+        break;
+    }
+    // A new enum value without its case above ends here and fails the check.
+    return nullptr;
+}
+
+constexpr bool IsSingularOf(const char* singular, const char* plural) {
+    if (!HasText(singular) || !HasText(plural)) {
+        return false;
+    }
+    const std::string_view key = singular;
+    const std::string_view base = plural;
+    const std::string_view suffix = "One";
+    return key.size() == base.size() + suffix.size() && key.substr(0, base.size()) == base &&
+           key.substr(base.size()) == suffix;
+}
+
+template <int N> constexpr bool SingularsInPlace(const char* const (&keys)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!IsSingularOf(keys[i], PluralKeyOf(static_cast<TSingularMessage>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All three tables are filled from the same section of a language file, so they are counted
+// together.
+constexpr bool IsUsedOnce(const char* key) {
+    if (!HasText(key)) {
+        return false;
+    }
+    int count = CountKey(MessageEntries, key) + CountKey(AddedMessageEntries, key);
+    for (const char* singular : SingularMessageKeys) {
+        if (HasText(singular) && singular == std::string_view(key)) {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+template <int N> constexpr bool KeysUsedOnce(const TMessageEntry (&entries)[N]) {
+    for (const TMessageEntry& entry : entries) {
+        if (!IsUsedOnce(entry.Key) ||
+            (entry.JoinedKey != nullptr && !IsUsedOnce(entry.JoinedKey))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SingularsInPlace(SingularMessageKeys));
+static_assert(KeysUsedOnce(MessageEntries));
+static_assert(KeysUsedOnce(AddedMessageEntries));
+
+} // namespace
 
 // Running it again puts the built-in texts back over any loaded since.
 void Unit_ConstsAndStrings_Start() {
@@ -132,8 +234,7 @@
         MessageTable[i] = builtIn ? builtIn : "";
     }
     for (int i = 0; i < amsgCount; ++i) {
-        // No null check here: each added entry must have a built-in text, which the compile-time
-        // check of the tags does not cover.
+        // No null check here: an added entry without a built-in text stops the build.
         AddedMessageTable[i] = AddedMessageEntries[i].BuiltIn;
     }
 }
